On an OI function page, a number or integer field accepts only the range that its layout gives it, but the page itself does not tell the user what that range is. When a field refuses a value, the user has to guess which values it takes. If a field's range is tighter than the general operand limit, the user should be able to read it by pointing at the field or its label, and assistive technology should get it too. The hint should follow the dialog language and leave out a bound that is only the general limit. Validation, messages and stored values must stay as they are.

The page builds one row per layout field: a label, a control and, where the layout has one, a unit. For an integer or number field, `MakeSlotControl` hands `field.minimum` and `field.maximum` to the control, and that is the only use the page makes of them. The row shows `field.label` and `field.unit`, but nothing derived from the two bounds.

That matters because these controls are strict. A number field shows an out-of-range entry only by its colour, and a stored value outside the range leaves the field empty. In both cases the user learns that something is wrong, but not which values would be right. Some layout labels or messages may already mention a range in their own wording, which still has to be checked in the table. Even so, a hint generated from the bounds is worth having, because it cannot drift from what the control enforces.

I want the range available without disturbing the page. A fourth grid column or a longer label would change the width of the pages and their visible texts, and tests or screenshots may well depend on those. Adding the range to the validation message would change what `Validate` returns, and it would come too late anyway, since the user needs the range while typing. A tooltip on the label and on the control leaves the layout and every existing text alone.

A tooltip alone does not serve someone who moves through the page by keyboard with a screen reader. I therefore also set the same text as the accessible description of the widget returned by `FocusTarget()`, because that inner field is the one that holds the focus. The tooltip can stay on the outer control: Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so pointing at the inner field still shows it.

Not every bound deserves a mention. In `OiPageField`, `minimum` and `maximum` default to minus and plus `kOperandLimit`, which is 1e10. Telling the user that a field accepts values up to 10000000000 is noise. I treat a bound as worth naming only when it lies strictly inside that limit, which gives three wordings: both bounds, a minimum only, and a maximum only. A field with neither bound gets no hint. Operand and choice fields get none either, because their controls are not built from the two bounds.

Take an integer field with the range 1 to 100. Under the present lines its row has a label and a field, and no tooltip on either. Under the new lines, both carry "Range: 1 to 100" in English and "入力範囲：1～100" in Japanese. Now take a number field with a minimum of 0 and the default maximum. Today it also says nothing, and with the change it reads "Range: 0 or more". A number field that keeps both defaults has an empty tooltip before and after.

Formatting the bounds needs some care. `QString::number` on a double uses the 'g' format with six digits by default, so a bound of 1000000 would come out as "1e+06", which is a poor guide to what to type. The 'f' format with `QLocale::FloatingPointShortest` gives "1000000", and it also writes 0.001 as "0.001" and 100 as "100", without trailing zeros. It needs the `QLocale` header, which belongs to the Qt library this code already uses.

Integer fields have one subtlety. Their control receives the bounds cast to `int32_t`, while the hint writes the layout's doubles. The two agree for whole bounds that fit the type, and an integer field's bounds are probably always of that sort, since anything else would already be an odd layout entry. I do not repeat the cast in the hint, but I note beside it that the hint relies on the layout's own bounds, so that anyone who adds a fractional bound is warned.

The hint texts are `Text` pairs passed through `Tr`, so they follow the current language when the page is constructed. `MakeLabel` also uses the current language, so the label and the hint of a row agree. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one step. The texts live next to the helper, because they belong to this page and no other dialog needs them.

A test should build pages in both languages and compare the tooltip of a slot control with its layout bounds, covering a field with two tight bounds and fields with one, where the layouts have them. It should also check that operand and choice rows, and number fields left at the default limits, have an empty tooltip, and that the accessible description of `FocusTarget()` equals the tooltip where there is one. Loading, saving and validation need no new cases, because the hint only reads the layout field and sets descriptive properties on widgets.

@@ -3,12 +3,14 @@
  * CreateOiFunctionPage. MakeSlotControl picks a control class from each field's kind. The page
  * keeps the controls in field order, so slots_[i] pairs with layout_.fields[i]. Load and Save
  * reach only the slots the layout names, through SlotOf. Validate first checks each control, then
- * runs the function's rules on a scratch OiSettings built from what the page shows.
+ * runs the function's rules on a scratch OiSettings built from what the page shows. A number field
+ * with a range tighter than the operand limit tells that range in a hint, see RangeHint.
  */
 #include "shell/dialogs/oi_function_pages.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -33,7 +35,8 @@
         case FieldKind::Choice:
             return new COiConstChoice(field, parent);
         case FieldKind::Integer:
-            // Integer fields get the layout's range narrowed to int32_t.
+            // Integer fields get the layout's range narrowed to int32_t. RangeHint writes the
+            // layout's own bounds, so these must be whole numbers that fit.
             return new COiConstInteger(static_cast<int32_t>(field.minimum),
                                        static_cast<int32_t>(field.maximum), parent);
         case FieldKind::Number:
@@ -42,9 +45,48 @@
     return new COiConstFloat(field.minimum, field.maximum, parent);
 }
 
+// The hint of a number field: both bounds, or the one that is tighter than the operand limit.
+constexpr Text kRangeHint{"入力範囲：%1～%2", "Range: %1 to %2"};
+constexpr Text kMinimumHint{"入力範囲：%1以上", "Range: %1 or more"};
+constexpr Text kMaximumHint{"入力範囲：%1以下", "Range: %1 or less"};
+
+// A bound as the user would type it: no exponent and no trailing zeros.
+QString BoundText(double bound) {
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The range an Integer or Number field accepts, in the current language. Empty for the other
+// kinds and for a field that takes everything up to the operand limit.
+QString RangeHint(const OiPageField& field) {
+    if (field.kind != FieldKind::Integer && field.kind != FieldKind::Number)
+        return {};
+    const bool hasMinimum = field.minimum > -kOperandLimit;
+    const bool hasMaximum = field.maximum < kOperandLimit;
+    if (hasMinimum && hasMaximum)
+        return Tr(kRangeHint).arg(BoundText(field.minimum), BoundText(field.maximum));
+    if (hasMinimum)
+        return Tr(kMinimumHint).arg(BoundText(field.minimum));
+    if (hasMaximum)
+        return Tr(kMaximumHint).arg(BoundText(field.maximum));
+    return {};
+}
+
+// Puts the field's range hint, if it has one, on its row.
+void ShowRangeHint(const OiPageField& field, QLabel* label, COiSlotControl* control) {
+    const QString hint = RangeHint(field);
+    if (hint.isEmpty())
+        return;
+    label->setToolTip(hint);
+    // The inner field has no tooltip of its own, so Qt shows the one of the slot control.
+    control->setToolTip(hint);
+    // A screen reader describes the widget that holds the focus, which is the inner field.
+    control->FocusTarget()->setAccessibleDescription(hint);
+}
+
 // The operand page of one function, built from its layout: the formula on top, one row per
-// field (label, control, unit) and the note below. Slots the function does not read are never
-// touched, so a page saves exactly the operands its function uses.
+// field (label, control, unit) and the note below. The label and control of a number field with
+// a tighter range carry it as a tooltip. Slots the function does not read are never touched, so
+// a page saves exactly the operands its function uses.
 class COiFunctionPage : public CSubDialogChild {
   public:
     COiFunctionPage(OiType type, QWidget* parent);
@@ -82,7 +124,9 @@
         control->SetMessage(field.Message());
         // Adds the slot's inner controls to the page's own control set.
         control->Register(controls_);
-        rows->addWidget(MakeLabel(this, field.label), row, 0);
+        QLabel* label = MakeLabel(this, field.label);
+        ShowRangeHint(field, label, control);
+        rows->addWidget(label, row, 0);
         rows->addWidget(control, row, 1);
         if (field.unit.en)
             rows->addWidget(MakeLabel(this, field.unit), row, 2);
